Several in-place editor tests for the tree list can pass, or crash, without testing what they claim. A lookup of a missing row ends in a null dereference instead of a failed test. The refusal cases never show that the refusal came from the case itself. The cancelled header press is never compared with a press that does click. A click on another cell of the row does not verify the focus, and the picture test looks at no pixels. Make these checks able to fail cleanly for the right reason, keeping every existing expectation and the program unchanged.

The common fault in these tests is that a check can give the wrong answer about its own subject. Some pass when the behaviour is absent, and one dereferences a null pointer exactly when the behaviour breaks. The control itself needs nothing, so I only sharpen the tests, and I expect only what the existing checks, the comments or the declared interface already promise.

The lookup `Node` compares `Strings(0)` of each row with a name. When no row matches, it records `ADD_FAILURE()` and returns `nullptr`. A caller that writes `Node(...)->Strings(...)` then dereferences null, so the whole test binary may go down and take the remaining tests with it. I make the lookup throw `std::runtime_error` with the missing name instead. Googletest by default catches an exception that leaves a test body and reports it as a failure of that test, so the next test still runs.

The alternative is an `ASSERT_NE` at each place that looks up a row. That would be many repeated guards, and one forgotten guard would bring the crash back. Throwing in the one helper covers all its callers, and a lookup that finds its row behaves as before. The only support this needs is `<stdexcept>`.

The unmodified-editor test shows the problem at its worst. It renames "Anna" to "Anička" behind the open editor, presses Enter, and then expects `Node("Anička")->Strings(0)` to equal "Anička". That comparison is a tautology, because the lookup only returns a row whose first text is already "Anička". If the editor wrongly wrote "Anna" back, the lookup would find nothing, and today the test would dereference null rather than report the wrong text.

I therefore take the node pointer before the rename and keep it. With the same faulty write-back, the new comparison reads "Anna" from the held node and reports it against "Anička", and the existing check on `Edited` still runs afterwards. With the program as it stands, the held node reads "Anička" and the test passes. I also check that Enter ends the editing state and that the row's other two cells keep "1.A" and "Brno", since an unmodified editor should assign nothing to them either.

The loop over who may open the editor compares the state with `c.opens`, closes the editor and restores the settings. For a refusing case this only proves that the editor stayed shut, not why. If an earlier case left the grid unable to edit at all, each later refusal would pass for the wrong reason. After restoring the settings I focus the same cell, "Bohouš" in column 1, and require that the editor opens there. A refusal that turns into an opening once the case is undone can be put down to that case.

For that second attempt the `OnEditing` handler has to go as well, otherwise a refusing handler would still be in place. Clearing it also means that no handler referring to the test's local data survives the loop. I considered counting the calls of the handler instead, but that would speak only for the one case that refuses through the event, while the second opening covers the options and the disabled column in the same way.

The right-button test expects `clicks` to be 0 after a left press on a header is cancelled by a right press. That zero would also hold if a header at this point never reported a click at all. The tree list documents that a release on the header that was pressed is a header click, so I repeat the press and release at the same point without the right button. The state should be `tsColumnDown` and then `tsNormal`, and `clicks` should go from 0 to 1. The existing zero then measures the cancellation.

The delayed-click test says in its comment that a click on another cell is "focused, no editor waiting", but after the click on column 2 of "Bohouš" it checks only the timer. A click that was ignored entirely would satisfy that. I add checks that the focused node is "Bohouš", that the focused column is 2 and that the state is still `tsNormal`. If the click were lost, the column would probably still be the one focused earlier, and the new check would say so.

The picture test compares only the left and right edges of the editor with those of the cell, so an editor placed over another row in the same column would pass. Requiring the middle of the cell to lie inside the editor's bounds closes that without demanding exact vertical edges, which may differ by a grid line. The test also speaks of a background and dark text, yet compares no pixel. I grab the editor itself rather than cutting it out of the form's picture, which avoids assumptions about where the grid sits in that picture.

In the grabbed image I count the pixels in the editor's own colour, resolved through `ColorToRGB`, and the columns that hold at least one dark pixel. More than half of the pixels must be background. Counting any dark pixel at all would be too weak, because the caret alone supplies some. "Jihlava 2" has eight visible characters, so I ask for at least eight dark columns, while a caret should darken only one or two. An empty editor with a caret would give perhaps 1 and fail, and the drawn text should give well over 8.

These limits are deliberately loose, because font rendering can shift individual pixels between machines and a reference image would be brittle. An empty grab also fails, since 0 is not greater than 0. The exact dark column count depends on the installed font, so that is the one expectation worth confirming when the test is run on the machines that build the project.

@@ -2,6 +2,8 @@
 // Esc do with the value, the editor reused across cells, and how it looks over its cell.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "tests/grid/treelist/PaintFixture.h"
 #include "grid/editors/dxEditStyle.h"
@@ -33,8 +35,8 @@
     TdxTreeListNode* Node(const std::string& name) {
         for (TdxTreeListNode* n = Grid->GetFirstNode(); n; n = n->GetNext())
             if (n->Strings(0) == name) return n;
-        ADD_FAILURE() << name;
-        return nullptr;
+        // The exception fails this test alone; a null node would take the whole program down.
+        throw std::runtime_error("no row named " + name);
     }
     void FocusCell(const std::string& name, int column) {
         Grid->SetFocusedNode(Node(name));
@@ -112,10 +114,15 @@
     FocusCell("Anna", 0);
     Grid->ShowEditor();
     ASSERT_EQ(Grid->GetState(), tsEditing);
-    // Changed behind the editor: an unmodified editor must not write its stale text back.
-    Node("Anna")->SetStrings(0, "Anička");
+    // Changed behind the editor: an unmodified editor must not write its stale text back. The row
+    // is held, not looked up again: its name is the very text a stale write would change.
+    TdxTreeListNode* const anna = Node("Anna");
+    anna->SetStrings(0, "Anička");
     Type(Qt::Key_Return);
-    EXPECT_EQ(Node("Anička")->Strings(0), "Anička");
+    EXPECT_EQ(Grid->GetState(), tsNormal);
+    EXPECT_EQ(anna->Strings(0), "Anička");
+    EXPECT_EQ(anna->Strings(1), "1.A");
+    EXPECT_EQ(anna->Strings(2), "Brno");
     EXPECT_EQ(Edited, std::vector<std::string>{"Anička"});
 }
 
@@ -145,8 +152,17 @@
         EXPECT_EQ(Grid->GetState() == tsEditing, c.opens) << c.name;
         Grid->CloseEditor();
         EXPECT_EQ(Grid->GetState(), tsNormal) << c.name;
+        // With the case undone the same cell opens: nothing but the case kept it shut.
+        Grid->OnEditing = nullptr;
         Grid->GetColumn(1)->SetDisableEditor(false);
         Grid->SetOptions(saved);
+        FocusCell("Bohouš", 1);
+        Grid->ShowEditor();
+        EXPECT_EQ(Grid->GetState(), tsEditing) << c.name << ", undone";
+        EXPECT_EQ(Grid->GetEditingNode(), Node("Bohouš")) << c.name << ", undone";
+        EXPECT_EQ(Grid->GetEditingColumn(), 1) << c.name << ", undone";
+        Grid->CloseEditor();
+        EXPECT_EQ(Grid->GetState(), tsNormal) << c.name << ", undone";
     }
 }
 
@@ -201,6 +217,9 @@
     // Another cell of the row, or another row: focused, no editor waiting.
     clock.Advance(2000);
     TestKit::Click(Grid, Middle(Cell(Node("Bohouš"), 2)));
+    EXPECT_EQ(Grid->GetFocusedNode(), Node("Bohouš"));
+    EXPECT_EQ(Grid->GetFocusedColumn(), 2);
+    EXPECT_EQ(Grid->GetState(), tsNormal);
     EXPECT_FALSE(TCustomdxTreeList::IsEditorTimerRunning());
     clock.Advance(2000);
     TestKit::Click(Grid, Middle(Cell(Node("Cecílie"), 2)));
@@ -281,6 +300,12 @@
     TestKit::MouseUp(Grid, TPoint(40, 8), Qt::RightButton);
     TestKit::MouseUp(Grid, TPoint(40, 8));
     EXPECT_EQ(clicks, 0);
+    // The same press without the right button is a click: the zero above is the cancelling.
+    TestKit::MouseDown(Grid, TPoint(40, 8));
+    EXPECT_EQ(Grid->GetState(), tsColumnDown);
+    TestKit::MouseUp(Grid, TPoint(40, 8));
+    EXPECT_EQ(Grid->GetState(), tsNormal);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(EditFixture, ACellBeingEditedLooksLikeOneShot) {
@@ -296,6 +321,23 @@
     const TRect ed = Editor()->GetBoundsRect();
     EXPECT_LE(ed.Left, cell.Left);
     EXPECT_GE(ed.Right, cell.Right);
+    EXPECT_TRUE(PtInRect(ed, Middle(cell)));  // over this row, not only this column
+    const QImage picture = TestKit::Grab(Editor());
+    const TColor colour = ColorToRGB(Editor()->GetColor());
+    const QRgb background = qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    int backgroundPixels = 0, darkColumns = 0;
+    for (int x = 0; x < picture.width(); ++x) {
+        bool dark = false;
+        for (int y = 0; y < picture.height(); ++y) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (pixel == background) ++backgroundPixels;
+            if (qGray(pixel) < 128) dark = true;
+        }
+        if (dark) ++darkColumns;
+    }
+    EXPECT_GT(backgroundPixels, picture.width() * picture.height() / 2);
+    // Eight visible characters, a column each at the least; a caret alone darkens one or two.
+    EXPECT_GE(darkColumns, 8);
     EXPECT_EQ(EditorText(), "Jihlava 2");
 }
 
